The TCP probes promise to close their connection at once, and the loopback probe also promises to send nothing. No test looks at the listener's end of a connection, so a probe that left its socket open or sent data to a starting program would go unnoticed. For both probes, the tests should confirm that the listener gets a connection that ends without any data, and should not hang if it doesn't.

`LoopbackPortAccepts` is documented to close its connection at once without sending anything, and `TcpConnects` to close at once. These probes serve as readiness checks for programs the system starts, so a stray byte or a connection left open would land on a real server. The tests cannot notice either. Nothing calls `accept`, as the comment above the existing test says, and `LoopbackSocket` offers `port()` but no view of the connections that reach it. A probe that connects, sends one byte and returns true looks the same to them as one that behaves.

The listener's end is the right place to observe this, because the probes return only a bool and keep their sockets to themselves. `LoopbackSocket` already owns the listening socket, so I give it a method, `NextConnectionEndsEmpty`, that takes one connection from the backlog, reads from it, closes it and reports whether the peer ended it without data. Making the constructor accept connections on a background thread would also work, but it would bring in synchronisation that a completed connection waiting in the backlog does not need.

Both `accept` and `recv` can block forever on a blocking socket, which would turn a broken probe into a hung test run. Each is therefore preceded by `WSAPoll` with a limit of 10000 milliseconds. For a well-behaved probe, the poll on the accepted socket returns 1, `recv` returns 0 and the method gives true. If the probe sent one byte, `recv` returns 1 and the method gives false. If the probe leaked its socket without sending, the poll returns 0 after the 10 seconds and the method gives false without reaching `recv`. A connection that never arrives fails the same way at the first poll.

I compare with `recv(...) <= 0` and not `== 0`. An orderly close gives 0, while an abortive close gives `SOCKET_ERROR`, which is -1. The documentation promises that the connection is closed, not which kind of close is used, so the test should accept both. Since the poll has already reported the socket as ready, a negative result here means a connection that has ended and not one that is merely idle. The accepted socket is closed on both outcomes, so the helper leaks nothing itself.

The new test runs each probe once against the same listener and takes its connection before the next probe starts, so a failure points at the probe that caused it. The probe results are asserted first: if a probe does not connect, there is no connection worth waiting for. I pass the numeric address to `TcpConnects`, so name resolution plays no part. The comment that says nothing calls `accept` would become false for the file as a whole, so it has to speak of its own test only; its reasoning about the 8 backlog places still holds there.

@@ -49,12 +49,42 @@
   }
   int port() const { return port_; }
 
+  // Takes the next connection from the backlog and waits for its end. True when the peer closed it,
+  // orderly or not, without having sent a byte; false when no connection comes, when data comes, or
+  // when the connection stays open past the limit of Ready.
+  bool NextConnectionEndsEmpty() const {
+    if (!Ready(socket_)) return false;
+    const SOCKET peer = accept(socket_, nullptr, nullptr);
+    if (peer == INVALID_SOCKET) return false;
+    char byte = 0;
+    const bool empty = Ready(peer) && recv(peer, &byte, 1, 0) <= 0;
+    closesocket(peer);
+    return empty;
+  }
+
  private:
+  // Waits up to 10 seconds until accept or recv on `s` would not block.
+  static bool Ready(SOCKET s) {
+    WSAPOLLFD poll{s, POLLRDNORM, 0};
+    return WSAPoll(&poll, 1, 10000) == 1;
+  }
+
   SOCKET socket_ = INVALID_SOCKET;
   int port_ = 0;
 };
 
-// Nothing calls accept: the system completes connections into the listen backlog, whose 8 places
+// What the probed program sees: a connection that ends without any data. Each connection is taken
+// before the next probe, so a failure belongs to the probe just above it.
+TEST(WinTcp, ClosesTheConnectionWithoutSendingAnything) {
+  LoopbackSocket listener("127.0.0.1", true);
+  ASSERT_NE(listener.port(), 0);
+  ASSERT_TRUE(LoopbackPortAccepts(listener.port(), 10s));
+  EXPECT_TRUE(listener.NextConnectionEndsEmpty());
+  ASSERT_TRUE(TcpConnects("127.0.0.1", listener.port(), 10s));
+  EXPECT_TRUE(listener.NextConnectionEndsEmpty());
+}
+
+// No accept in this test: the system completes connections into the listen backlog, whose 8 places
 // are enough for the three probes made of this listener.
 TEST(WinTcp, ConnectsOnlyWhereSomethingListens) {
   LoopbackSocket listener("127.0.0.1", true);
